The firmware image fuzz target computes the checksum of a decoded payload and then ignores it, so a wrong checksum or wrongly decoded bytes pass unnoticed. For a non-empty payload, the target should abort when the library's different ways of decoding and checksumming it disagree.

walkSection decodes the payload into l_Buffer, checks that the status is not fatal and that l_Decoded is at most three quarters of l_PayloadLength, and then calls computeImageCrc without using its return value. That last call can only reveal a bad memory access. The checks say nothing about the decoded bytes or the checksum, although the checksum is part of what decides whether firmware is accepted.

The target cannot know the right checksum of arbitrary bytes, but the library offers several routes to the same answer. computeImageCrcPortable is meant to equal computeImageCrc, decodePayloadWithCrc is decodePayload with the checksum taken in the same pass, and measurePayload gives the length and checksum without keeping the bytes. Comparing these needs no second decoder in the fuzz target. Comparing with the section's CRC header value would not work, because a fuzzed image rarely carries a matching one and a mismatch there is a legitimate refusal. An error shared by all the routes still escapes this comparison.

Take the payload "QUJD". It decodes to the three bytes "ABC", and the bound is 4 * 3 / 4 = 3. Today the target accepts it even if decodePayload writes three other bytes or computeImageCrc returns a wrong number. With the comparison, either fault aborts unless the other routes repeat it. The payload "Q" decodes to 0 bytes and its checksum is 0, since the initial value and the result are both complemented. All the routes should report that too, and the memcmp over zero bytes is harmless.

The checksum outputs start as ~l_Crc, so a function that reports success but never writes its result is caught, even when the expected checksum is 0. The second buffer needs no special size for an empty payload, because that case returns earlier. A replayed seed should cover payloads whose character count leaves one, two or three characters in the final group, as well as one long enough to reach the block-wise and vector paths that probably sit behind these functions. The comment at the top of the target should state the new property as well.

@@ -3,7 +3,8 @@
 // section scan, every header key of the chosen section, the header value
 // conversions, the payload's place, its decoding and its checksum. The image
 // is any bytes; nothing may be read outside it and every step must either
-// succeed with results inside the image or record an error.
+// succeed with results inside the image or record an error. The different ways
+// to decode and checksum a payload must agree.
 #include <vector>
 
 #include "FirmwareImage.h"
@@ -61,7 +62,23 @@
   }
   FUZZ_CHECK(l_Status.isNotFatal());
   FUZZ_CHECK(l_Decoded <= static_cast<size_t>(l_PayloadLength) * 3 / 4);
-  computeImageCrc(l_Buffer.get(), static_cast<uint32_t>(l_Decoded));
+  const uint32_t l_Crc = computeImageCrc(l_Buffer.get(), static_cast<uint32_t>(l_Decoded));
+  FUZZ_CHECK(l_Crc ==
+             computeImageCrcPortable(l_Buffer.get(), static_cast<uint32_t>(l_Decoded)));
+
+  // The one-pass forms agree; ~l_Crc shows a checksum that was never written.
+  std::unique_ptr<uint8_t[]> l_OnePass(new uint8_t[l_PayloadLength]);
+  uint32_t l_OnePassCrc = ~l_Crc;
+  const size_t l_OnePassDecoded = decodePayloadWithCrc(
+      a_pImage + l_PayloadStart, l_OnePass.get(), l_PayloadLength, &l_OnePassCrc, l_Status);
+  FUZZ_CHECK(l_Status.isNotFatal());
+  FUZZ_CHECK(l_OnePassDecoded == l_Decoded && l_OnePassCrc == l_Crc);
+  FUZZ_CHECK(std::memcmp(l_OnePass.get(), l_Buffer.get(), l_Decoded) == 0);
+  uint32_t l_MeasuredCrc = ~l_Crc;
+  const size_t l_Measured =
+      measurePayload(a_pImage + l_PayloadStart, l_PayloadLength, &l_MeasuredCrc, l_Status);
+  FUZZ_CHECK(l_Status.isNotFatal());
+  FUZZ_CHECK(l_Measured == l_Decoded && l_MeasuredCrc == l_Crc);
 }
 
 // The examination check-image makes agrees with the update's own check: a
